When a check in the popup window view info tests fails, the output is hard to read. Whole rectangles come out as raw bytes instead of four edges, painted colours as decimal numbers, and border styles as bare enum values. A failed border width check does not say whether the native flag was set, and most pixel checks do not say which style was being painted. Failures of these checks should show edges, hexadecimal colours and style names, so that a wrong measurement can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is not much help. Three kinds of value cause the trouble: the border style streamed with C.Style, the TRect values compared as a whole, and the pixel colours. In each case a reader has to decode the output before the wrong measurement becomes visible.

The rectangles are the worst case. TRect is a plain record of four LONG fields with an operator== and no stream output of its own, so EXPECT_EQ on E, V.ClientRect or V.CloseButtonRect probably falls back to gtest's dump of the object's bytes. Take the extent check, which expects TRect{1, 1, 4, 4}, and suppose the shadow is not counted, so that E holds 1, 1, 1, 1. Today the log then shows two 16-byte objects in hexadecimal pairs. With the new comparison it reads "E is (1, 1, 1, 1), expected (1, 1, 4, 4)", followed by the expected expression, and the missing 3 on the right and bottom is obvious.

Colours do print as numbers, but in decimal, because COLORREF is just a DWORD. If the pixel at (98, 1) turns out mid-grey instead of white, the present check reports 8421504 against 16777215. The new text gives 0x00808080 against 0x00FFFFFF. That is the 0x00BBGGRR layout in which TPaintSurface::Pixel is documented, so each channel can be read directly. I pad to eight digits so that a dark colour keeps its leading zeros and its channels stay in place.

The styles have two problems. C.Style is an unscoped enum and prints as an integer, so someone has to count enumerators in another header. In the border width loop each case also sets V.NativeStyle from C.Native, yet the message leaves that flag out. Two cases that differ only in Native therefore give the same suffix, although the flag can change the expected width. In the pixel loop, only the check at (5, 0) prints the style. The ones labelled "client area" and "shadow" do not say which case was being painted.

For the loops I use SCOPED_TRACE instead of longer messages on each line. One trace per iteration covers every check after it in the loop body, including any that are added later. It also lets me drop the repeated C.Style suffixes. In the width loop the trace holds the style name plus ", native" when the flag is set, and the last check keeps its "without client edge" remark. In the pixel loop the name alone is enough for the trace, and the first check gets the label "outer line" in place of the number.

For the rectangles, the obvious alternative is an operator<< or a PrintTo overload for TRect. gtest finds these by argument-dependent lookup, so the overload would have to be in the global namespace beside TRect. It could then clash with one declared for another test, or make the same type print differently from one test file to the next. It would not help the colours either, because COLORREF is an alias and an overload would catch every DWORD. A comparison local to this file's unnamed namespace avoids both problems.

EXPECT_PRED_FORMAT2 fits that approach. It passes the two expression texts and the two values to a function that returns an AssertionResult. One template, SameValue, is enough for both types, because it compares with == and leaves the wording to a ValueText overload for TRect or COLORREF. The expected expression is still worth printing. For the client rectangle it contains 149 - H - 1, which explains where the bottom edge comes from when the panel height differs between systems.

The strictness of the checks does not change. EXPECT_EQ also compares with ==, so SameValue accepts exactly the pairs that pass today, and a mismatch is still a non-fatal failure that lets the test continue. The remarks such as "a shadow adds 3 right and bottom" remain attached and follow the generated text.

A few details need care. The TRect literals with commas keep their extra parentheses, because the macro would otherwise split them into several arguments. The colour text is built in a string stream of its own, since manipulators such as std::hex would not carry over between values streamed into an AssertionResult. That requires iomanip, sstream and string. StyleName has a default branch that returns "unknown style", so a style it does not know still gives readable output.

I see no need for a separate test of these helpers. ValueText only produces text after a comparison has already failed, StyleName only supplies the style name for the trace in each iteration, and the success path of SameValue is exercised by every converted check. What is worth confirming once by hand is that a deliberately wrong expectation, for example a 5 in place of a 4 in the extent check, prints both rectangles as edges with the remark below them.

@@ -15,7 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Texts for failed checks. Left to itself the log shows a style as its number, a rectangle as raw
+// bytes and a colour in decimal.
+const char* StyleName(TcxEditPopupBorderStyle Style) {
+    switch (Style) {
+    case epbsDefault:
+        return "epbsDefault";
+    case epbsSingle:
+        return "epbsSingle";
+    case epbsFrame3D:
+        return "epbsFrame3D";
+    case epbsFlat:
+        return "epbsFlat";
+    default:
+        return "unknown style";
+    }
+}
+
+std::string ValueText(const TRect& R) {
+    std::ostringstream S;
+    S << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+    return S.str();
+}
+
+// As 0x00BBGGRR, the way the surface hands out its pixels.
+std::string ValueText(COLORREF C) {
+    std::ostringstream S;
+    S << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << C;
+    return S.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values spelled out.
+template <typename T>
+testing::AssertionResult SameValue(const char* ActualExpr, const char* ExpectedExpr, const T& Actual,
+                                   const T& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << ValueText(Actual) << ", expected "
+                                       << ValueText(Expected) << " from " << ExpectedExpr;
+}
 
 TEST(cxEditPopupWindowViewInfo, BorderWidthsPerStyle) {
     struct TCase {
@@ -35,12 +79,13 @@
         V.PopupBorderStyle = C.Style;
         V.NativeStyle = C.Native;
         V.ClientEdge = true;
-        EXPECT_EQ(GetPopupWindowBorderWidth(&V, false), C.Plain) << C.Style;
-        EXPECT_EQ(GetPopupWindowBorderWidth(&V, true), C.WithEdge) << C.Style;
+        SCOPED_TRACE(testing::Message() << StyleName(C.Style) << (C.Native ? ", native" : ""));
+        EXPECT_EQ(GetPopupWindowBorderWidth(&V, false), C.Plain);
+        EXPECT_EQ(GetPopupWindowBorderWidth(&V, true), C.WithEdge);
         // The argument asks for the client edge, but the field decides whether there is one, so
         // now both calls must give the plain width.
         V.ClientEdge = false;
-        EXPECT_EQ(GetPopupWindowBorderWidth(&V, true), C.Plain) << C.Style << " without client edge";
+        EXPECT_EQ(GetPopupWindowBorderWidth(&V, true), C.Plain) << "without client edge";
     }
 }
 
@@ -52,7 +97,7 @@
     // E holds the widths of the four sides, not a place on the screen.
     TRect E;
     GetPopupWindowBorderExtent(&V, E);
-    EXPECT_EQ(E, (TRect{1, 1, 4, 4})) << "a shadow adds 3 right and bottom";
+    EXPECT_PRED_FORMAT2(SameValue, E, (TRect{1, 1, 4, 4})) << "a shadow adds 3 right and bottom";
     V.SysPanelStyle = true;
     const int Panel = V.GetSysPanelHeight();
     // Scroll bar sizes differ between systems, so the expected height is read from the system
@@ -82,7 +127,7 @@
     V.Bounds = TRect{100, 100, 300, 250};
     V.Calculate();
     const int H = V.GetSysPanelHeight();
-    EXPECT_EQ(V.ClientRect, (TRect{1, 1, 199, 149 - H - 1}));
+    EXPECT_PRED_FORMAT2(SameValue, V.ClientRect, (TRect{1, 1, 199, 149 - H - 1}));
     EXPECT_EQ(V.SizeGripRect.Right, 199);
     EXPECT_EQ(V.SizeGripRect.Bottom, 149);
     EXPECT_EQ(V.SizeGripRect.Right - V.SizeGripRect.Left, H - 2);
@@ -101,7 +146,7 @@
     V.CloseButton = false;
     V.Calculate();
     // An earlier Calculate left a rectangle here, so this one has to clear it, not just skip it.
-    EXPECT_EQ(V.CloseButtonRect, TRect{}) << "no close button without the style's wish";
+    EXPECT_PRED_FORMAT2(SameValue, V.CloseButtonRect, TRect{}) << "no close button without the style's wish";
 }
 
 TEST(cxEditPopupWindowViewInfo, FramePixels) {
@@ -124,13 +169,15 @@
         V.Bounds = TRect{0, 0, 100, 80};
         V.Calculate();
         V.Paint(&S.Canvas);
-        EXPECT_EQ(S.Pixel(5, 0), TPaintSurface::Rgb(C.Outer)) << C.Style;
-        EXPECT_EQ(S.Pixel(50, 40), TPaintSurface::Rgb(clBtnFace)) << "client area";
+        SCOPED_TRACE(StyleName(C.Style));
+        EXPECT_PRED_FORMAT2(SameValue, S.Pixel(5, 0), TPaintSurface::Rgb(C.Outer)) << "outer line";
+        EXPECT_PRED_FORMAT2(SameValue, S.Pixel(50, 40), TPaintSurface::Rgb(clBtnFace)) << "client area";
         if (C.Shadow) {
-            EXPECT_EQ(S.Pixel(98, 78), TPaintSurface::Rgb(clBtnShadow)) << "shadow";
+            EXPECT_PRED_FORMAT2(SameValue, S.Pixel(98, 78), TPaintSurface::Rgb(clBtnShadow)) << "shadow";
             // Column 98 lies in the shadow strip, but row 1 is above its start and keeps the
             // surface's white.
-            EXPECT_EQ(S.Pixel(98, 1), TPaintSurface::Rgb(clWhite)) << "the shadow starts 3 pixels down";
+            EXPECT_PRED_FORMAT2(SameValue, S.Pixel(98, 1), TPaintSurface::Rgb(clWhite))
+                << "the shadow starts 3 pixels down";
         }
     }
 }
